The identity checks on published names in the JSEngineUtils tests can pass when a global name does not exist at all, because a comparison that throws still counts as true. Both the object test and the class test should accept only a comparison that really yields true, and the object test should confirm that each name holds the object just published. Otherwise a broken publication goes unnoticed.

Both tests judge identity by running a script comparison through `evaluate()` and calling `toBool()` on the result. When a script throws, `QJSEngine::evaluate()` returns the error object instead of a boolean. `QJSValue::toBool()` follows the ECMAScript conversion rules, under which every object is true. A comparison that names an unknown global therefore throws a ReferenceError, and the check reads that error as success. The checks are blind to the very failure they are meant to catch.

The class test shows it with one expression. If `CBytes` is set but `CByteArray` is not, `CBytes === CByteArray` throws, `toBool()` gives true and the present check passes. If I also require `isBool()`, the same error object is rejected, because it is not a boolean. When both names hold the same constructor, the result is the boolean true and the check passes as it does today. A comparison that yields false fails before and after.

The loop in the object test has a second gap. It compares each name with `v.first()`, so the first name is compared with itself. Even without an exception, `x === x` is true for a global that holds undefined or some unrelated object, and for a list with a single name this is the whole check. I therefore keep a pointer to the probe that is passed to `extend()` and compare it with `globalObject().property(s).toQObject()`. A missing name gives a null pointer there and fails. The script comparison stays as well, since it shows that script code can reach the name and sees one and the same value. The pointer is only compared, never dereferenced, so the test does not interfere with the engine's ownership of the parentless probe.

I put the strict evaluation in a small helper, `yieldsTrue`, rather than write `isBool() && toBool()` at both places. The reason for the extra condition is not obvious, and one comment next to the helper can explain it. Returning a `testing::AssertionResult` also lets a failure print the expression and what it gave, so a ReferenceError shows its text instead of a bare false. Checking `isError()` first would also work for this case, but asking for a boolean is narrower: it also refuses any other non-boolean value that converts to true.

The helper needs a check of its own, or a later simplification back to plain `toBool()` would go unnoticed. After the genuine comparison in the class test, I compare `CBytes` with `CNoSuchName`, a name nobody publishes, and expect the helper to refuse it. Under plain `toBool()` that expression would count as true. The expected counts from `extend()` stay as they are, and since only the tests are too lenient, the program itself needs no change.

@@ -28,6 +28,18 @@
     // the two kinds apart.
     void notPublished() {}
 };
+
+// Runs sExpr and succeeds only for the boolean true. When a script throws, evaluate() returns the
+// error object, and toBool() turns every object into true. With toBool() alone, a comparison that
+// names a missing global would therefore pass.
+testing::AssertionResult yieldsTrue(QJSEngine& e, const QString& sExpr)
+{
+    const QJSValue v = e.evaluate(sExpr);
+    if (v.isBool() && v.toBool())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sExpr.toStdString() << " gives " << v.toString().toStdString();
+}
 } // namespace
 
 TEST(JSEngineUtils, ObjectUnderSeveralNames)
@@ -47,10 +59,15 @@
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.pszNames);
-        EXPECT_EQ(_CJSEngineUtils::extend(&e, QString::fromLatin1(c.pszNames), new _CProbe), c.nSet);
+        _CProbe* const pProbe = new _CProbe;
+        EXPECT_EQ(_CJSEngineUtils::extend(&e, QString::fromLatin1(c.pszNames), pProbe), c.nSet);
         const QStringList v = QString::fromLatin1(c.pszSame).split(' ');
-        for (const QString& s : v)
-            EXPECT_TRUE(e.evaluate(s + " === " + v.first()).toBool()) << s.toStdString();
+        for (const QString& s : v) {
+            // The first name is compared with itself below, which proves little about its value, so
+            // each name is also checked to hold the probe of this case.
+            EXPECT_EQ(e.globalObject().property(s).toQObject(), pProbe) << s.toStdString();
+            EXPECT_TRUE(yieldsTrue(e, s + " === " + v.first())) << s.toStdString();
+        }
     }
     // The engine outlives the loop, so p3 from the second case is still there.
     EXPECT_EQ(e.evaluate("p3.twice(21)").toInt(), 42);
@@ -67,7 +84,9 @@
     QJSEngine e;
     EXPECT_EQ(_CJSEngineUtils::extend(&e, "CByteArray, CBytes", &_CByteArrayScriptable::staticMetaObject), 2);
     EXPECT_EQ(e.evaluate("new CBytes('abc', 'utf8').size()").toInt(), 3);
-    EXPECT_EQ(e.evaluate("CBytes === CByteArray").toBool(), true);
+    EXPECT_TRUE(yieldsTrue(e, "CBytes === CByteArray"));
+    // A name that was never published makes the comparison throw, which must not count as true.
+    EXPECT_FALSE(yieldsTrue(e, "CBytes === CNoSuchName"));
     // For classes the semicolon is part of the name, so one global is set. Script code cannot
     // write that name as an identifier, hence the lookup with hasProperty().
     EXPECT_EQ(_CJSEngineUtils::extend(&e, "A;B", &_CByteArrayScriptable::staticMetaObject), 1);
